The merge sort tests mostly check that items survive a comparison that is not a proper order. `types/merge_sort.h` promises more: an item is never compared with itself, and the sort finishes after about n log2 n comparisons whatever the comparison answers. Breaking either promise would go unnoticed today. There is also no test with a comparison that always gives the same answer, or with items that can only be moved.

Please check both promises in the banded, not-a-number and random-comparison tests, and cover constant comparisons and move-only items. The term index and similar-text search orderings depend on this behaviour.

The three tests for improper comparisons call `stable_merge_sort` directly and then look only at the output. The chain test and the random test assert the size and call `expect_each_id_once`, while the not-a-number test calls `expect_each_id_once` alone. Nothing looks at how the sort used the comparison while it ran. The header, however, makes promises about exactly that: `less` is never called with an element and itself, and the work is about n log2 n comparisons on any comparison.

These promises matter because the sort exists for comparisons that are not transitive. A replacement that kept every element but compared a pivot with itself, or degraded to quadratic work on a chain of close tops, would pass these three tests as they stand. The missing part is an observation of the calls, so the comparison itself has to be wrapped.

I put the wrapping in one helper, `sort_and_check`, which takes the items and any comparison. It counts the calls and the calls where both ids are equal, forwards to the real comparison, and then checks the counts, the size and `expect_each_id_once`. Repeating the counters in each test would also work, but the checks could then drift apart, just as the not-a-number test lacks the explicit size check that the other two have. Ids identify items reliably here because these tests give each item its own index as `id`.

The bound needs care, since an exact count would tie the tests to one merge strategy. In a merge, each comparison is followed by moving one item out, so a pass over n items makes at most n comparisons. `merge_passes` counts how often a width starting at 1 doubles before it reaches n, and the helper allows n times that number. For the 400 items of the chain test that is 9 passes and at most 3600 comparisons, whereas comparing every pair would take 79800. For one item the bound is zero, which is right because there is nothing to compare.

The random test must keep its meaning when it goes through the helper. The wrapper calls the given comparison exactly once per call it receives, so the generator is advanced just as often as before and each seed leads to the same sequence of answers. The helper takes n from the vector before sorting, and in the chain test this equals `kN`, so the existing size and id checks are kept in all three places.

Constant comparisons are the simplest improper case and deserve their own test. With an answer that is always false, all items count as equal, so stability requires the input order to come back. Take ids 0, 1, 2: the first pass compares 1 with 0 and keeps both in place, and the second compares 2 with 0 and then 2 with 1, which leaves 0, 1, 2 after three comparisons against a bound of six. With an answer that is always true, the same input needs two comparisons and comes out as 2, 1, 0. I do not pin that reversed order, because it follows from the merge strategy and the header does not promise it; the test only requires the general checks to hold. The sizes include 64 and 65, so that both a power of two and a leftover run of one item are covered.

Move-only items test a different risk. `Item` is a plain struct, so moving it leaves the source with its old values, and a comparison against an item that has already been moved out would look perfectly normal. With `std::unique_ptr<Item>` the moved-from slot is null, so the comparison can count such calls. It returns false for a null pointer instead of dereferencing it, which turns a mistake into a failed expectation and not a crash. This test also fails to compile if the sort ever starts copying its elements.

For the move-only result I use `x0` values that repeat every seven items and check each neighbouring pair: either `x0` rises, or it is equal and the `id` rises. With ids 0 and 7, both have `x0` 0, so id 0 must come first. Each pointer is asserted to be non-null before it is read, so a lost item shows up there as well.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. One detail concerns a failing `ASSERT_EQ` in the helper: it returns from the helper only, so the calling test continues. The constant-comparison test therefore reads the result with `at`, which throws on a short vector instead of reading past its end. I leave `StableOnAProperOrder` alone, because its purpose is the order itself and the new checks are aimed at the improper comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,31 @@
   for (size_t k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << "item " << k;
 }
 
+// Passes over n items with runs of 1, 2, 4, ...: the smallest p with 2^p >= n.
+size_t merge_passes(size_t n) {
+  size_t passes = 0;
+  for (size_t width = 1; width < n; width *= 2) ++passes;
+  return passes;
+}
+
+// Sorts by `less` and checks what holds for any comparison: no item is compared with itself, a pass
+// takes at most n comparisons, and every item comes out once. The ids must be 0 .. n - 1.
+template <class Less>
+void sort_and_check(std::vector<Item>& items, Less less) {
+  const size_t n = items.size();
+  size_t calls = 0;
+  size_t self_calls = 0;
+  stable_merge_sort(items, [&](const Item& a, const Item& b) {
+    ++calls;
+    if (a.id == b.id) ++self_calls;
+    return less(a, b);
+  });
+  EXPECT_EQ(self_calls, 0u);
+  EXPECT_LE(calls, n * merge_passes(n));
+  ASSERT_EQ(items.size(), n);
+  expect_each_id_once(items, n);
+}
+
 TEST(MergeSortTest, ChainOfCloseTopsKeepsEveryItemOnce) {
   // y1 = 700, 703, 706, ... with left edges rising: every neighbour pair is one line, the ends are not.
   constexpr size_t kN = 400;
@@ -40,9 +66,7 @@
   for (size_t k = 0; k < kN; ++k) items.push_back({static_cast<double>(k), 700.0 + 3.0 * static_cast<double>(k), k});
   std::mt19937 shuffle_rng(7);
   std::shuffle(items.begin(), items.end(), shuffle_rng);
-  stable_merge_sort(items, banded_before);
-  ASSERT_EQ(items.size(), kN);
-  expect_each_id_once(items, kN);
+  sort_and_check(items, banded_before);
 }
 
 TEST(MergeSortTest, NotANumberTopsAndLeftsKeepEveryItemOnce) {
@@ -51,8 +75,7 @@
   for (size_t k = 0; k < 300; ++k) {
     items.push_back({k % 3 == 0 ? nan : static_cast<double>(k % 17), k % 5 == 0 ? nan : 700.0 + 2.0 * (k % 11), k});
   }
-  stable_merge_sort(items, banded_before);
-  expect_each_id_once(items, 300);
+  sort_and_check(items, banded_before);
 }
 
 TEST(MergeSortTest, RandomComparisonKeepsEveryItemOnce) {
@@ -61,9 +84,40 @@
     const size_t n = 1 + rng() % 500;
     std::vector<Item> items;
     for (size_t k = 0; k < n; ++k) items.push_back({0, 0, k});
-    stable_merge_sort(items, [&](const Item&, const Item&) { return (rng() & 1) != 0; });
-    ASSERT_EQ(items.size(), n);
-    expect_each_id_once(items, n);
+    sort_and_check(items, [&](const Item&, const Item&) { return (rng() & 1) != 0; });
+  }
+}
+
+TEST(MergeSortTest, ConstantComparisonKeepsEveryItemOnce) {
+  for (size_t n : {1u, 2u, 3u, 5u, 64u, 65u}) {
+    std::vector<Item> items;
+    for (size_t k = 0; k < n; ++k) items.push_back({0, 0, k});
+    // Always false: all items are equal and keep their order.
+    sort_and_check(items, [](const Item&, const Item&) { return false; });
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(items.at(k).id, k) << "n " << n;
+    // Always true: each item claims to come before the other, as <= does on equal items.
+    sort_and_check(items, [](const Item&, const Item&) { return true; });
+  }
+}
+
+TEST(MergeSortTest, MoveOnlyItemsAreNotComparedAfterTheMove) {
+  std::vector<std::unique_ptr<Item>> items;
+  for (size_t k = 0; k < 100; ++k) items.push_back(std::make_unique<Item>(Item{static_cast<double>(k % 7), 0, k}));
+  size_t moved_from = 0;
+  stable_merge_sort(items, [&](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+    if (!a || !b) {
+      ++moved_from;
+      return false;
+    }
+    return a->x0 < b->x0;
+  });
+  EXPECT_EQ(moved_from, 0u);
+  ASSERT_EQ(items.size(), 100u);
+  for (const auto& it : items) ASSERT_NE(it, nullptr);
+  for (size_t k = 1; k < items.size(); ++k) {
+    const Item& a = *items[k - 1];
+    const Item& b = *items[k];
+    EXPECT_TRUE(a.x0 < b.x0 || (a.x0 == b.x0 && a.id < b.id)) << "at " << k;
   }
 }
 
